The tests of GetDeviceInformation barely cover malformed identification records. The test with a three-word record checks only the status text, so a scan that keeps running or a missing final ModulActive would go unnoticed. An empty record, one word and two words are not tried, and 40000 lies far from the limit of a signed 16-bit word. Please cover those lengths, a FamilyID just beyond either limit, and the limits themselves as valid values. Check the complete state left by each failed read, and that a good record can still be read after a bad one.

GetDeviceInformation gets a list of words from the module and stores the first four as VendorID, GroupID, FamilyID and DeviceID. The list comes from a driver, so its length and its values are input that the control cannot take for granted. Two tests touch this today, one with a FamilyID of 40000 and one with three words, and both are weaker than the situation deserves.

The three-word test is the weakest. It expects StatusString to be "Fehler Verbindung!" and stops there. A control that wrote this text but left the scan timer running, or never raised the final ModulActive(0), would still pass. The 40000 test also checks the last log entry and ScanEnabled, but neither the timer nor DeviceConnected. Only the test with a throwing read looks at all of these.

All of these cases are meant to finish in the same way, which the existing comment on 40000 says outright: it ends the same way as a throw. It therefore makes sense to state that end once, in the fixture, as expectExceptionEnd. It checks that ModulActive(0) is the last entry, that the error text is set, that timer and scan are stopped and that DeviceConnected is false. The tests for the throwing read, 40000, three words and the failing close can then share it, and none of them loses a check that it has now.

For the test with the throwing read I keep the full ElementsAre story and the bDataValid check, because they say more than the common end does. The story proves the order of error text, close and final callback, which a look at the last entry cannot do. The shared function only takes over the three field checks there and adds the status text and the last entry.

The missing lengths are zero, one and two words. An empty record is the most interesting, since an implementation that looks at the first word before it checks the size would misbehave there and nowhere else. If the storing code uses checked element access, or compares the size first, all three lengths end like the three-word record. One of the two is probably the case, because three words already take the exception end.

For the range, 40000 shows that a large value is refused, but not where the refusal begins. A signed 16-bit word holds -32768 to 32767, so 32768 and -32769 are the nearest values that must fail. The negative side is not tried at all today, and a check written only for the upper bound would pass unnoticed. The program's conversion to 16 bits, narrowToInt16, documents exactly these limits, and the storing code probably goes through it.

I keep the out-of-range values in the third position, FamilyID, where 40000 already establishes the behaviour. The other three fields are probably narrowed in the same way, but that still has to be checked in the storing code before a test demands it. The valid limits carry no such doubt, because a 16-bit field can hold them whichever position they are in, so that test puts them into all four words.

That valid side matters as much as the refusals. A driver that reads registers delivers signed 16-bit numbers, so a word of -32768 is ordinary input, and an off-by-one in the range check would turn a healthy module into a connection error. The limits test reads the record once with -32768 and once with 32767, and expects every field to hold the value, the status text to remain "Lese Daten" and the timer to stay enabled. The timer is a useful sign, since the exception end stops it.

For the five bad records I prefer a parameterised suite to a loop in one test. Each failed read clears the timer and ScanEnabled, so a loop would have to set both again before each turn, and forgetting that would make the later turns pass without proving anything. With parameters, every record gets a fresh fixture in which both start as true. The limits test can use a loop because a successful read leaves the timer alone, and it only has to clear the log between the two turns.

Take the record {1, 2, 3}. At present its test compares one string and would pass with timerEnabled still true. With the shared function, the same record must also leave timerEnabled, ScanEnabled and DeviceConnected false and end the log with ModulActive(0). Now take {1, 2, 32768, 4}. No test uses it today, so a control that wrapped 32768 to -32768 only at that exact value would go unnoticed. In the new suite it must reach the same end as 40000, and after exactly one ReadDeviceIdentifier, so that a silent repetition of the read is caught as well.

A failure must not spoil the next access either. After each bad record, a second test in the suite clears the log, supplies {1, 2, 3, 4} and calls GetDeviceInformation again. It expects the ordinary story from ModulActive(1) to ModulActive(0) without a yield, the status text "Lese Daten" and the four values in their fields. A connection still marked as open would show up as waiting before the connect, and a leftover error text would fail the comparison.

I deliberately make no claim about the identification fields straight after a bad record. Whether the words before the bad one have been stored by then depends on the order of checking and storing, and nothing in these tests settles it. Pinning it down would turn an accident into a requirement. The product code needs no change for any of this. The opening comment of the tests should change, however, because it says that each test covers one end, and the test that reads again covers two.

@@ -1,9 +1,10 @@
 /*
  * Tests GetDeviceInformation of the control in ControlFixture through the order of logged calls
  * and the fields left behind. The fixture's device and event loop are set up to connect, answer,
- * throw or hold the connection open, and story() narrows the log to the connection's events. Each
- * test covers one end: success, a port that does not open, a thrown or malformed read, a wait for
- * an earlier connection, a missing communication object and a failing close.
+ * throw or hold the connection open, and story() narrows the log to the connection's events. The
+ * tests cover the ends: success up to the limits of a word, a port that does not open, a thrown
+ * read, a record that is too short or out of range and the good read after it, a wait for an
+ * earlier connection, a missing communication object and a failing close.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,15 @@
     inside(control).bDataValid = true;
     platform.loop.timerEnabled = true;
   }
+  // What a failed read leaves behind: the error text, no connection, timer and scan stopped, and
+  // ModulActive(0) as the last entry.
+  void expectExceptionEnd() const {
+    EXPECT_EQ(log.entries().back(), "ModulActive(0)");
+    EXPECT_EQ(inside(control).StatusString, u"Fehler Verbindung!");
+    EXPECT_FALSE(platform.loop.timerEnabled);
+    EXPECT_FALSE(inside(control).ScanEnabled);
+    EXPECT_FALSE(inside(control).DeviceConnected);
+  }
   [[nodiscard]] std::vector<std::string> story() const {
     return log.only({"ModulActive", "StatusChange", "Connect", "Read", "CMD48", "Close", "yield"});
   }
@@ -44,6 +54,23 @@
   EXPECT_EQ(control.get_DeviceID(), 4);
   EXPECT_FALSE(inside(control).DeviceConnected);
   EXPECT_EQ(inside(control).StatusString, u"Lese Daten");
+}
+
+TEST_F(DeviceInformation, StoresTheLimitsOfAWord) {
+  // The smallest and the largest signed 16-bit word are still good values in each field.
+  for (const std::int32_t limit : {-32768, 32767}) {
+    SCOPED_TRACE(limit);
+    platform.device.identifier = {limit, limit, limit, limit};
+    log.clear();
+    control.GetDeviceInformation();
+    EXPECT_EQ(log.entries().back(), "ModulActive(0)");
+    EXPECT_EQ(inside(control).StatusString, u"Lese Daten");
+    EXPECT_TRUE(platform.loop.timerEnabled);
+    EXPECT_EQ(inside(control).VendorID, limit);
+    EXPECT_EQ(inside(control).GroupID, limit);
+    EXPECT_EQ(control.get_FamilyID(), limit);
+    EXPECT_EQ(control.get_DeviceID(), limit);
+  }
 }
 
 TEST_F(DeviceInformation, LeavesTheLabelsAndTheTimer) {
@@ -82,9 +109,7 @@
                                    "StatusChange(Lese Daten)", "ReadDeviceIdentifier(7)",
                                    "StatusChange(Fehler Verbindung!)", "CloseSerialConnection",
                                    "ModulActive(0)"));
-  EXPECT_FALSE(platform.loop.timerEnabled);
-  EXPECT_FALSE(inside(control).ScanEnabled);
-  EXPECT_FALSE(inside(control).DeviceConnected);
+  expectExceptionEnd();
   EXPECT_TRUE(inside(control).bDataValid);
 }
 
@@ -92,17 +117,49 @@
   // 40000 does not fit a signed 16-bit word, and that ends the same way as a throw.
   platform.device.identifier = {1, 2, 40000, 4};
   control.GetDeviceInformation();
-  EXPECT_EQ(log.entries().back(), "ModulActive(0)");
-  EXPECT_EQ(inside(control).StatusString, u"Fehler Verbindung!");
-  EXPECT_FALSE(inside(control).ScanEnabled);
+  expectExceptionEnd();
 }
 
 TEST_F(DeviceInformation, ARecordThatIsTooShortTakesTheExceptionEnd) {
   // Three values are fewer than the four fields that are read.
   platform.device.identifier = {1, 2, 3};
   control.GetDeviceInformation();
-  EXPECT_EQ(inside(control).StatusString, u"Fehler Verbindung!");
+  expectExceptionEnd();
 }
+
+// Records with fewer words still, and with a FamilyID just outside a signed 16-bit word. Each one
+// gets a fresh control, in which timer and scan start true again.
+class UnusableRecord : public DeviceInformation,
+                       public ::testing::WithParamInterface<DeviceWords> {};
+
+TEST_P(UnusableRecord, TakesTheExceptionEndAfterOneRead) {
+  platform.device.identifier = GetParam();
+  control.GetDeviceInformation();
+  expectExceptionEnd();
+  EXPECT_EQ(log.count("ReadDeviceIdentifier"), 1U);
+}
+
+TEST_P(UnusableRecord, DoesNotHinderTheNextRead) {
+  platform.device.identifier = GetParam();
+  control.GetDeviceInformation();
+  log.clear();
+  platform.device.identifier = {1, 2, 3, 4};
+  control.GetDeviceInformation();
+  // No yield: the failed read has left no connection to wait for.
+  EXPECT_THAT(story(), ElementsAre("ModulActive(1)", "ConnectWithSerialDevice(3, 19200)",
+                                   "StatusChange(Lese Daten)", "ReadDeviceIdentifier(7)",
+                                   "CloseSerialConnection", "ModulActive(0)"));
+  EXPECT_EQ(inside(control).StatusString, u"Lese Daten");
+  EXPECT_EQ(inside(control).VendorID, 1);
+  EXPECT_EQ(inside(control).GroupID, 2);
+  EXPECT_EQ(control.get_FamilyID(), 3);
+  EXPECT_EQ(control.get_DeviceID(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOrOutOfRange, UnusableRecord,
+                         ::testing::Values(DeviceWords{}, DeviceWords{1}, DeviceWords{1, 2},
+                                           DeviceWords{1, 2, 32768, 4},
+                                           DeviceWords{1, 2, -32769, 4}));
 
 TEST_F(DeviceInformation, WaitsForTheConnectionToCloseBeforeItConnects) {
   inside(control).DeviceConnected = true;
@@ -135,8 +192,7 @@
     }
   };
   control.GetDeviceInformation();
-  EXPECT_EQ(log.entries().back(), "ModulActive(0)");
-  EXPECT_FALSE(inside(control).DeviceConnected);
+  expectExceptionEnd();
 }
 
 }  // namespace
